The main window skeleton test lets misplaced and crossed commands through. It checks the titles of the five menus, but not that they are on the menu bar or that their items sit in them, so "About" could move to the File menu unnoticed. The command test compares its three counters only after every button and menu item has run, so calculate and select could swap callbacks and still pass. Please have the test pin down which menu holds each item, and that each command button and its menu item run their own command.

The menu part of the test finds each of the five menus by name and compares its title, and that is all it says about them. A menu that is created with the right name and caption but never put on the menu bar passes. So does a menu that has lost an item to its neighbour, because nothing relates an action to the menu that should hold it. For a user, that relation is the point of the menu.

The command part has a subtler weakness. It clicks a button and triggers a menu item for each of the three commands, and only afterwards compares `calculated`, `selected` and `reported` with 2. Those totals say how often each callback ran, but not what ran it. The existing comment claims that a counter reaching 2 shows both paths reaching the installed callback, which is more than the totals prove.

A swap makes this concrete. Suppose `cmdCalculate` and `mnuCalc` both call `onCalcAndSelect`, while `cmdCalcAndSelect` and `mnuSearch` both call `onCalculate`. Under the present lines the counters end at 2, 2 and 2, and the test passes. If each row of the table names its own counter and the loop looks at it straight after the click, `calculated` is still 0 where 1 is expected, and the failure message names `cmdCalculate`.

Checking for 1 after the click and 2 after the trigger is not quite enough. Suppose `cmdCalculate` runs both its own callback and `onCalcAndSelect`, while `cmdCalcAndSelect` runs nothing. `selected` is then already 1 before its own button is clicked, still 1 after that click, and 2 after `mnuSearch`, so both checks and the final totals hold. I therefore also expect the counter to be 0 before its button is clicked, which catches this case because `selected` is 1 at that point. The three final comparisons stay, since they catch a later command that also runs an earlier one's callback.

I consider having the callbacks append a name to a list and comparing the list after each step. That would work too, but it replaces the counters and the final comparisons, and I prefer to keep those and add to them. A small struct holding the two control names and a reference to the counter keeps the table readable. The reference matters: a copied `int` would stay at its initial value, and the checks inside the loop would fail for a correct window.

For the menus I extend the existing table with a list of item names instead of writing a second one, so that title and contents are stated together. The grouping follows the window's own declarations, where each `QMenu` is followed by its actions: `SaveParam`, `Restore` and `Exit` under `File`, the three commands under `mnuCalcmain`, `mnuProfile` under `DataBase`, `optio` under `Options`, and `About` with `UserHelp` under `Help`. With `About` moved to `File`, the present lines still see the title "&Помощь" and pass, whereas the new check does not find the action among those of `Help` and reports `About`.

I test for membership and not for an exact list. A menu may well contain separators, which also appear in `actions()`, and the order of the items is not something this test has claimed so far. The comment on the table says that the order is left open. For the menu bar, the check is that it contains each menu's `menuAction()`. That needs the complete `QMenuBar` type, so its header joins the Qt includes.

Everything else keeps its form: the titles are compared as before, and a control that does not exist still ends the test with its name, because `control` throws for it. I expect the new checks to hold for the window as it stands, since they state the arrangement that its declarations describe, but running the test still has to confirm that. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -92,11 +93,26 @@
         EXPECT_EQ(action->text(), QString::fromUtf8(row.caption)) << row.name;
         EXPECT_EQ(action->shortcut().toString(), QString::fromUtf8(row.shortcut)) << row.name;
     }
-    const std::pair<const char*, const char*> menus[] = {
-        {"File", "&Файл"}, {"mnuCalcmain", "Расчет"}, {"DataBase", "База данных"},
-        {"Options", "&Параметры"}, {"Help", "&Помощь"}};
-    for (const auto& [name, caption] : menus)
-        EXPECT_EQ(control<QMenu>(window, name)->title(), QString::fromUtf8(caption)) << name;
+    struct MenuRow {
+        const char* name;
+        const char* caption;
+        QStringList items;
+    };
+    // The items are the actions the menu must hold; their order is not checked.
+    const MenuRow menus[] = {
+        {"File", "&Файл", {"SaveParam", "Restore", "Exit"}},
+        {"mnuCalcmain", "Расчет", {"mnuCalc", "mnuSearch", "mnuOtchet"}},
+        {"DataBase", "База данных", {"mnuProfile"}},
+        {"Options", "&Параметры", {"optio"}},
+        {"Help", "&Помощь", {"About", "UserHelp"}}};
+    for (const auto& [name, caption, items] : menus) {
+        const auto* menu = control<QMenu>(window, name);
+        EXPECT_EQ(menu->title(), QString::fromUtf8(caption)) << name;
+        EXPECT_TRUE(window.menuBar()->actions().contains(menu->menuAction())) << name;
+        for (const QString& item : items)
+            EXPECT_TRUE(menu->actions().contains(control<QAction>(window, qPrintable(item))))
+                << name << " lacks " << item.toStdString();
+    }
 }
 
 TEST(MainWindowSkeleton, StatusBarHasSixPanels)
@@ -118,13 +134,23 @@
     window.onCalculate = [&] { ++calculated; };
     window.onCalcAndSelect = [&] { ++selected; };
     window.onShowResults = [&] { ++reported; };
-    const std::pair<const char*, const char*> commands[] = {
-        {"cmdCalculate", "mnuCalc"}, {"cmdCalcAndSelect", "mnuSearch"}, {"cmdShowResults", "mnuOtchet"}};
-    // Every command is run once from its button and once from its menu item. Each counter reaching
-    // 2 shows that both paths reach the installed callback.
-    for (const auto& [button, menuItem] : commands) {
+    struct Command {
+        const char* button;
+        const char* menuItem;
+        const int& count;
+    };
+    const Command commands[] = {{"cmdCalculate", "mnuCalc", calculated},
+                                {"cmdCalcAndSelect", "mnuSearch", selected},
+                                {"cmdShowResults", "mnuOtchet", reported}};
+    // Every command is run once from its button and once from its menu item. Its own counter must
+    // follow each step, so that crossed callbacks show; the totals below catch a command that also
+    // runs an earlier one's callback.
+    for (const auto& [button, menuItem, count] : commands) {
+        EXPECT_EQ(count, 0) << "before " << button;
         control<QPushButton>(window, button)->click();
+        EXPECT_EQ(count, 1) << button;
         control<QAction>(window, menuItem)->trigger();
+        EXPECT_EQ(count, 2) << menuItem;
     }
     EXPECT_EQ(calculated, 2);
     EXPECT_EQ(selected, 2);
